Reading a DIB header describes the same bitmap twice. The width, height, row order, depth, colour count and stride are first collected in a private struct and then copied one by one into the DibView, so a change to the view has to be made in several places and a forgotten copy would compile silently. Both entry points also repeat the step that copies the header out of the caller's memory, and the colour count limit is checked in two separate branches. Please restructure the parsing so each fact is recorded once. Results for callers must stay exactly the same.

The parsing side works in two stages. ReadLayout takes a BITMAPINFOHEADER and fills a Layout, and then Fill turns that Layout plus two pointers into the DibView that the caller receives. The split itself is sound, because ParsePackedDib has to compare offsets with the block size before any pointer is formed. What is awkward is how much of the result is spelled out on both sides of the split.

Layout declares width, height, topDown, bitCount, numColors and stride, and DibView declares fields with the same six names. ReadLayout assigns them once and Fill assigns them again, with numColors and stride changing type on the way. If somebody adds a field to DibView and sets it in ReadLayout but forgets Fill, the compiler says nothing and callers see the default value. A reader also has to compare two lists to be sure that nothing is lost between them.

There are two smaller repetitions next to it. ParsePackedDib and ParseDibHeader each declare a BITMAPINFOHEADER, memcpy the caller's bytes into it and pass it to ReadLayout, although neither function looks at the header itself. In addition, the colour count goes through two branches, one for depths up to 8 bits and one for the rest. Both compare biClrUsed with a limit and both then store it, so the real difference between them, namely what a zero means, is easy to miss.

My plan is to let Layout hold a DibView directly. ReadLayout then writes the six facts into that view, and Layout keeps only what DibView has no place for: tableStart, tableEnd and rowsSize. The final step no longer copies fields by name. It copies the whole view and adds the two pointers. A field added to DibView later only has to be set where it is computed.

An obvious alternative is to drop Layout and have ReadLayout write straight into the caller's DibView. I don't want that, because ParsePackedDib can still refuse the bitmap after ReadLayout has succeeded, when the table or the rows don't fit in size. Today out is not touched on that path, since Fill runs last. Writing early would leave a half-valid view behind a false return. With a local Layout, the assignment to *out stays the last thing before return true.

I also considered setting colors inside ReadLayout, since it will now receive the address of the header. That would form a pointer at biSize bytes into the block before ParsePackedDib has compared tableEnd with size. It is cleaner to keep pointer arithmetic after the check, so a small MakeView replaces Fill and is called in the same position. It returns the view by value, which makes the assignment to *out a single visible step in each entry point.

The header copy moves into ReadLayout, which takes a const void* instead of a header reference. It has to stay a memcpy: a packed DIB sits in raw bytes, and nothing in these functions guarantees their alignment or that a BITMAPINFOHEADER object lives there. The precondition is that the pointer has sizeof(BITMAPINFOHEADER) readable bytes behind it. ParsePackedDib ensures that by testing size against kInfoHeaderSize first, and in ParseDibHeader the caller supplies a BITMAPINFO. I will state this precondition in a comment, because the parameter type no longer expresses it.

For the colour count I choose the limit first: 1u << bits up to 8 bits, and kMaxHintColors, which is 256, otherwise. One comparison then rejects anything larger. Only afterwards does a zero become the full table, and only for depths up to 8 bits, so a 24-bit header with a zero count still ends up with no table. I read biClrUsed into a plain local variable, which also keeps the later expressions free of references to a field of a packed struct.

The arithmetic must keep its width. The stride and the row total are computed in uint64_t today, and the stride is only narrowed to std::size_t when it reaches the view. I keep a local 64-bit stride for the multiplication by height and narrow it just for view.stride. Multiplying view.stride by view.height without a cast would do the product in std::size_t, which could be 32 bits wide, and I don't want the bounds check in ParsePackedDib to depend on that.

Take a packed 4-bit DIB with biSize 40, biWidth 5, biHeight -3 and biClrUsed 0. The present lines give numColors 16, tableStart 40, tableEnd 104, a stride of (20 + 31) / 32 * 4 = 4 and rowsSize 12, so the block needs 116 bytes. Fill reports height 3, topDown true, colors at offset 40 and bits at offset 104. The new lines reach the same numbers: maxColors is 16, the zero count becomes 16, and MakeView adds the same two offsets. With 115 bytes, both versions return false and leave out alone.

For a 24-bit header with biWidth 2, biHeight 2 and biClrUsed 0, the stride is (48 + 31) / 32 * 4 = 8 and rowsSize is 16. numColors stays 0, so Fill sets colors to nullptr today. MakeView leaves colors at the nullptr that DibView starts with, and the pixel rows still begin at offset 40. If biClrUsed is 257, both versions refuse it, and a 1-bit header with biClrUsed 3 is refused as well because its limit is 2.

One detail needs care when Fill goes away. Fill assigns colors on every call, including nullptr, so a DibView that a caller reuses cannot keep a stale table pointer. Assigning a whole DibView preserves this, because every member is overwritten from a view that was freshly initialised inside Layout. Filling in out selectively would lose that property, which is another reason to build the complete value first.

The signatures of ParsePackedDib and ParseDibHeader don't change, so the GDI, resource and rendering callers need nothing. The tests worth having compare every DibView field for one indexed and one 24-bit header through both entry points. They should also reuse a view that held a table for a 24-bit bitmap without one, expecting a null colors, and parse a block that is one byte short, expecting false and an unchanged view. Colour counts at the limit and one above it, for 1 bit and for 24 bits, would pin down the merged comparison.

@@ -16,21 +16,22 @@
 // not a hint but garbage.
 constexpr uint32_t kMaxHintColors = 256;
 
-// What the header alone says about the layout, offsets relative to the
-// start of the header.
+// What the header alone says: the view it describes, its pointers still
+// null, and where the parts lie. Offsets are relative to the start of the
+// header.
 struct Layout {
-    int width = 0;
-    int height = 0;
-    bool topDown = false;
-    int bitCount = 0;
-    uint32_t numColors = 0;
+    DibView view;
     uint64_t tableStart = 0;  // the colour table follows the header
     uint64_t tableEnd = 0;
-    uint64_t stride = 0;
     uint64_t rowsSize = 0;
 };
 
-bool ReadLayout(const BITMAPINFOHEADER& h, Layout* out) {
+// `header` has at least kInfoHeaderSize readable bytes, at any alignment.
+// Nothing past them is read or pointed to: the caller may still have to
+// check the offsets against the size of its block.
+bool ReadLayout(const void* header, Layout* out) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, header, sizeof h);
     if (h.biSize < kInfoHeaderSize || h.biSize > kMaxHeaderSize) return false;
     if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
     const int bits = h.biBitCount;
@@ -43,60 +44,57 @@
         return false;
     }
 
-    uint32_t numColors = 0;
-    if (bits <= 8) {
-        const uint32_t full = 1u << bits;
-        if (h.biClrUsed > full) return false;
-        numColors = h.biClrUsed != 0 ? h.biClrUsed : full;
-    } else {
-        if (h.biClrUsed > kMaxHintColors) return false;
-        numColors = h.biClrUsed;
-    }
+    // A count of zero means a full table up to 8 bits, and no table above.
+    const uint32_t maxColors = bits <= 8 ? 1u << bits : kMaxHintColors;
+    uint32_t numColors = h.biClrUsed;
+    if (numColors > maxColors) return false;
+    if (numColors == 0 && bits <= 8) numColors = maxColors;
 
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->topDown = signedHeight < 0;
-    out->bitCount = bits;
-    out->numColors = numColors;
+    const uint64_t stride =
+        (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+
+    DibView& view = out->view;
+    view.width = static_cast<int>(width);
+    view.height = static_cast<int>(height);
+    view.topDown = signedHeight < 0;
+    view.bitCount = bits;
+    view.numColors = static_cast<int>(numColors);
+    view.stride = static_cast<std::size_t>(stride);
+
     out->tableStart = h.biSize;
     out->tableEnd = out->tableStart + uint64_t{numColors} * sizeof(RGBQUAD);
-    out->stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
-    out->rowsSize = out->stride * static_cast<uint64_t>(height);
+    out->rowsSize = stride * static_cast<uint64_t>(height);
     return true;
 }
 
-void Fill(const Layout& l, const uint8_t* base, const uint8_t* bits, DibView* out) {
-    out->width = l.width;
-    out->height = l.height;
-    out->topDown = l.topDown;
-    out->bitCount = l.bitCount;
-    out->colors = l.numColors ? reinterpret_cast<const RGBQUAD*>(base + l.tableStart) : nullptr;
-    out->numColors = static_cast<int>(l.numColors);
-    out->bits = bits;
-    out->stride = static_cast<std::size_t>(l.stride);
+// The finished view: the one in the layout with its pointers set. Called
+// once the offsets are known to be good.
+DibView MakeView(const Layout& l, const void* header, const void* bits) {
+    DibView view = l.view;
+    if (view.numColors != 0) {
+        const uint8_t* table = static_cast<const uint8_t*>(header) + l.tableStart;
+        view.colors = reinterpret_cast<const RGBQUAD*>(table);
+    }
+    view.bits = static_cast<const uint8_t*>(bits);
+    return view;
 }
 
 }  // namespace
 
 bool ParsePackedDib(const void* data, std::size_t size, DibView* out) {
     if (!data || !out || size < kInfoHeaderSize) return false;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, data, sizeof h);
     Layout l;
-    if (!ReadLayout(h, &l)) return false;
+    if (!ReadLayout(data, &l)) return false;
     if (l.tableEnd > size || l.rowsSize > size - l.tableEnd) return false;
-    const auto* base = static_cast<const uint8_t*>(data);
-    Fill(l, base, base + l.tableEnd, out);
+    *out = MakeView(l, data, static_cast<const uint8_t*>(data) + l.tableEnd);
     return true;
 }
 
 bool ParseDibHeader(const BITMAPINFO* info, const void* bits, DibView* out) {
     if (!info || !bits || !out) return false;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, info, sizeof h);
     Layout l;
-    if (!ReadLayout(h, &l)) return false;
-    Fill(l, reinterpret_cast<const uint8_t*>(info), static_cast<const uint8_t*>(bits), out);
+    if (!ReadLayout(info, &l)) return false;
+    *out = MakeView(l, info, bits);
     return true;
 }
 
